The tests for what the window keeps between runs miss several mix-ups. The two options, "Tidy Labels" and "Redraw After Zoom", are always saved with the same value, so a mix-up between them would go unnoticed. Please test them with different values too. Also cover a folder that is chosen without opening a file, the saved window geometry, and a "Recent Set-ups" menu holding two files, where choosing the older one must read that file and bring it to the front. The existing checks should stay, and the program itself should not change.

The clearest weakness is in OptionsAreKeptBetweenRuns. Its loop takes `on` as 1 and then 0, and writes that one value to every option before calling SaveOptions. After RestoreOptions it expects the same `on` from every option. The two check boxes therefore never differ, and the test cannot tell whether each was stored separately.

Suppose SaveOptions wrote both options to a single shared key, with chkRedrawAfterZoom written last. Under the present loop the first pass saves 1 and 1, both come back as 1, and the second pass does the same with 0. Every check passes although the program would be wrong. If the saved pair is 1 for chkTidyLabels and 0 for chkRedrawAfterZoom, the shared key ends up holding 0, so chkTidyLabels comes back as 0 where 1 is expected, and the test fails as it should.

I therefore replace the single value with a small table of pairs: both on, only the first on, only the second on, both off. The pairs with equal values keep what the loop checks today, and they stay first and last. This order also takes each option from 1 back to 0 at some point, so a save that could only switch an option on would still be caught. The check that a freshly started model shows 0 before RestoreOptions stays as it is and now runs for all four pairs.

A separate test for the mixed values would also work, but it would repeat the whole sequence of starting a model, restoring, saving and starting another. The sequence is the same for every pair and only the values differ, so extending the loop is the smaller change. The cost is two more passes, each of which starts two models with their windows, and I accept that for four clearly distinct cases.

The menu has a similar blind spot. RecentMenuReadsASetUpAgain ends by checking that `m.p.x` is -1.5 and that `file` is at the front of RecentSetUps. It works with a single set-up, so an entry that always opened the newest file would pass, and so would one that never moved its file in the list. I add a case with two files: older.asu with a left edge of -1.5, then newer.asu with -1.25. The menu must list newer.asu before older.asu, and the second entry is the one triggered.

With those inputs `m.p.x` is -1.25 just before the trigger, because newer.asu is written last. A correct entry reads older.asu and gives -1.5, while an entry wired to the newest file would leave -1.25 and fail. The list must then be older followed by newer, which shows that reading a file through the menu counts as its latest use. I compare the whole list here, since a check of the front alone would miss a lost or doubled second entry.

Both files need the same steps: set the left edge, write the set-up, add it to the recent list. I put these in a fixture helper, RecentFile, beside Touch. Touch is not enough for this case, because it only creates an empty file and the menu has to read a real set-up back. I leave the existing menu test as it is, because it sets `m.p.x` to another value before triggering and reads well on its own.

The window settings also offer SetLastFolder, for a folder remembered without any file being opened. The new case starts from empty settings, where LastFolder is documented to be empty, then sets a subfolder and expects it back while the recent list stays empty. Adding a file from the temporary directory must then move the last folder there, because AddRecentSetUp is documented to do that. I create the subfolder on disk first, so the case does not depend on how a missing folder would be treated, which the documentation leaves open.

For SaveGeometry and SavedGeometry a byte comparison is enough. Geometry is binary data, so the sample contains a zero byte and bytes above 127, and its length is given explicitly because a C string would stop at the zero. A real window's saveGeometry would also do, but its contents depend on the platform, and fixed bytes make a failure easier to read. I do not assert what SavedGeometry returns before anything is saved, because the interface does not state it.

The comment at the top lists the recent set-ups, the last folder and the menu, so it should also name the geometry and the options. The new cases need the headers for QByteArray and QDir. They all use the existing fixture, whose settings are probably separate for each test, so a folder or geometry left by one case should not reach another. Nothing in the program has to change: the expectations follow from the documented behaviour of the settings functions and from what the present tests already establish.

@@ -1,7 +1,10 @@
 // What the window keeps between runs: the recent set-ups (newest first, once each, at most
-// eight, files that are gone left out), the last folder, and the "Recent Set-ups" menu.
+// eight, files that are gone left out), the last folder, the geometry and the options; and the
+// "Recent Set-ups" menu.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QSettings>
@@ -27,6 +30,14 @@
     QSettings("Kestrix", "kestrix").clear();
   }
   void TearDown() override { QSettings("Kestrix", "kestrix").clear(); }
+  // A set-up file whose window has the left edge x, added to the recent ones.
+  QString RecentFile(Model& m, const QString& name, double x) {
+    m.p.x = x;
+    const QString file = dir.filePath(name);
+    EXPECT_TRUE(WriteSetUpFile(m, file.toStdString()));
+    AddRecentSetUp(file);
+    return file;
+  }
   QString Touch(const QString& name) {
     QFile f(dir.filePath(name));
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -47,6 +58,25 @@
   EXPECT_EQ(LastFolder(), dir.path());
   QFile::remove(files[9]);
   EXPECT_FALSE(RecentSetUps().contains(files[9]));
+}
+
+// A folder chosen without a file is kept too, and adds nothing to the recent set-ups.
+TEST_F(WindowSettings, LastFolderIsTheOneChosenLast) {
+  EXPECT_TRUE(LastFolder().isEmpty());  // nothing kept yet
+  ASSERT_TRUE(QDir(dir.path()).mkdir("other"));
+  const QString other = dir.filePath("other");
+  SetLastFolder(other);
+  EXPECT_EQ(LastFolder(), other);
+  EXPECT_TRUE(RecentSetUps().isEmpty());
+  AddRecentSetUp(Touch("a.asu"));
+  EXPECT_EQ(LastFolder(), dir.path());
+}
+
+TEST_F(WindowSettings, GeometryComesBackByteForByte) {
+  // Binary data: a zero byte and bytes above 127 must come through.
+  const QByteArray geometry("\x01\xd9\x00\xff\x03", 5);
+  SaveGeometry(geometry);
+  EXPECT_EQ(SavedGeometry(), geometry);
 }
 
 TEST_F(WindowSettings, RecentMenuReadsASetUpAgain) {
@@ -70,6 +100,26 @@
   EXPECT_EQ(RecentSetUps().front(), file);
 }
 
+// Two set-ups in the menu: newest first, and each entry reads its own file.
+TEST_F(WindowSettings, RecentMenuEntriesReadTheirOwnFiles) {
+  Model m;
+  MainWindow window(m);
+  window.UseScript([](const std::string&) {});
+  Form_Load(m, window.host());
+  const QString older = RecentFile(m, "older.asu", -1.5);
+  const QString newer = RecentFile(m, "newer.asu", -1.25);
+
+  QMenu* recent = window.findChild<QMenu*>("mnuRecentSetUps");
+  ASSERT_NE(recent, nullptr);
+  emit recent->aboutToShow();
+  ASSERT_GE(recent->actions().size(), 2);
+  EXPECT_EQ(recent->actions().at(0)->text(), "newer.asu");
+  EXPECT_EQ(recent->actions().at(1)->text(), "older.asu");
+  recent->actions().at(1)->trigger();
+  EXPECT_EQ(m.p.x, -1.5);
+  EXPECT_EQ(RecentSetUps(), QStringList({older, newer}));  // read again: to the front
+}
+
 // "Tidy Labels" and "Redraw After Zoom": off at start-up, then as the last run left them.
 TEST_F(WindowSettings, OptionsAreKeptBetweenRuns) {
   const char* options[] = {"chkTidyLabels", "chkRedrawAfterZoom"};
@@ -84,17 +134,19 @@
     RestoreOptions(first);  // nothing saved yet
     for (const char* o : options) EXPECT_EQ(first.ctl(o).value, 0) << o;
   }
-  for (int on : {1, 0}) {
+  // Each option on alone as well, so that one kept in place of the other shows.
+  const int runs[][2] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
+  for (const auto& saved : runs) {
     Model run;
     started(run);
     RestoreOptions(run);
-    for (const char* o : options) run.ctl(o).value = on;
+    for (int i = 0; i < 2; ++i) run.ctl(options[i]).value = saved[i];
     SaveOptions(run);
     Model next;
     started(next);
     for (const char* o : options) EXPECT_EQ(next.ctl(o).value, 0) << o;
     RestoreOptions(next);
-    for (const char* o : options) EXPECT_EQ(next.ctl(o).value, on) << o;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(next.ctl(options[i]).value, saved[i]) << options[i];
   }
 }
 
